Emptying a wallet means typing the exact balance by hand. For ether the fee must also be worked out and subtracted first, and 18-decimal amounts are displayed with six fraction digits, so a remainder easily stays behind. Let users enter "max" as the amount, in any letter case, for a single-recipient send, a vault mint or a vault melt. It should spend the sender's whole balance of the asset concerned, less the transaction fee for ether. Fail with a clear message when nothing can be spent, or when "max" is used in a multi-row send. Typed numbers must behave as before.

Both spending jobs turn the amount text into base units with `parse_decimal_units` and nothing else. In `send_ethereum_transactions` that happens once per row, with the decimals of `r.asset`. In `run_vault_operation` it happens once, with the decimals of the own token for a melt and of the reference token for a mint. A text such as "max" is therefore rejected as a malformed amount, probably with "invalid whole amount". The user has to supply the full figure, although the wallet view cuts an 18-decimal balance to six fraction digits.

Ether is the harder case, because its fee comes out of the same balance. The fee is the gas limit times the gas price, and the price is known only after `signing_start` returns, since it may come from the endpoint. So the ether amount cannot be settled in the row loop. I leave the value at zero there and fill in `txs.front().value` between `signing_start` and `sign_all`, when the price that will be signed is fixed. For a token the fee is paid in ether, so the whole token balance can go straight into the call data while the row is being built.

I could ask the caller to compute the figure and pass it as a number, but unless the user typed one the caller has no gas price when it starts the worker, and its last balance refresh may be stale. Reading the balance inside the worker avoids both problems. It also needs no new field in the request records: the text already arrives here, and "max" has no valid meaning as a number today. I trim it and compare it in lower case, so " Max " works too.

In a send of several rows, "max" would need a rule about whether the other rows are subtracted first, and two such rows would contradict each other. I refuse it with its own message as soon as the loop reaches that row, before any balance is read. This also makes it safe to look only at `r.rows.front()` later: if that row says "max", it is the only row.

The order of the existing checks should not move for typed numbers. The amount is still parsed directly after the recipient in a send, and before `signing_address` in a vault operation. Only the "max" case waits: in a token send until the token contract is validated, in an ether send until the gas price is known, in a vault operation until `from` is known. A melt reads the balance at `own_token`, so that variable now has a real use and its `(void)` cast can go. The comment about the first network request also needs an exception for a token "max".

Take a wallet with 1 ETH, which is 1000000000000000000 wei, and a typed gas price of "20" gwei. Today "max" stops at the parser. With the change the fee is 20000000000 times 21000, or 420000000000000 wei, and the signed value is 999580000000000000 wei. For a melt whose own token has 18 decimals and a balance of 1500000000000000001 units, the call carries exactly that number, whereas the displayed "1.5" would leave one unit behind.

An ether balance equal to or below the fee is an error, because equality would leave a value of zero. A zero token balance is an error too, in line with typed amounts, which must be greater than zero. I ask for the ether balance at "pending", the same tag the nonce request uses, so that queued payments are taken into account. `erc20_balance_of` offers no choice of block, so a token transfer still waiting may not be reflected; that has to be checked. A melt of "max" follows the wallet's balance and not the vault's reserve, so the contract probably still refuses one that exceeds its bucket.

Tests should pin the signed ether value for a known balance and gas price, the amount inside the transfer data for a token, and the same amount in both the approve and the infuse of a mint. A melt should show that the own token's contract is queried. The refusals need cases as well: two rows with one "max", a balance equal to the fee, and an empty token balance, each with no broadcast.

@@ -134,6 +134,32 @@
   BigUint gas_price;
 };
 
+// "max" in place of a number, in any letter case, stands for all the sender can spend.
+bool is_max_amount(std::string_view text) { return ascii_lower(trim_white_space(text)) == "max"; }
+
+// What "max" means for a token: the holder's whole balance, since the fee is paid in ether.
+Result<BigUint> max_token_amount(std::string_view rpc_url, std::string_view token, std::string_view holder,
+                                 EthereumAsset asset, const JsonRunnerLimits& limits) {
+  const std::string_view ticker = ethereum_asset_ticker(asset);
+  ORV_ASSIGN_OR_RETURN(BigUint units, erc20_balance_of(rpc_url, token, holder, limits)
+                                          .context(fmt::format("{} balance", ticker)));
+  if (units == 0) return Error(fmt::format("the wallet holds no {} to spend", ticker));
+  return units;
+}
+
+// What "max" means for ether: the balance less the fee of one plain transfer at this gas price.
+// "pending" matches the nonce request, so payments still waiting are already taken off.
+Result<BigUint> max_ether_amount(std::string_view rpc_url, std::string_view holder, const BigUint& gas_price,
+                                 const JsonRunnerLimits& limits) {
+  ORV_ASSIGN_OR_RETURN(BigUint wei,
+                       read_quantity("ETH balance", ethereum_rpc_call(rpc_url, "eth_getBalance",
+                                                                      json::array({std::string(holder), "pending"}),
+                                                                      limits)));
+  const BigUint fee = gas_price * BigUint(kEthTransferGasLimit);
+  if (wei <= fee) return Error("the ETH balance leaves nothing to send after the transaction fee");
+  return BigUint(wei - fee);
+}
+
 // The chain id the endpoint is on, the first free nonce and the gas price, in that order.
 Result<SigningStart> signing_start(std::string_view rpc_url, std::string_view from, uint64_t chain_id,
                                    std::string_view gas_price_text, size_t transactions,
@@ -240,13 +266,22 @@
   std::vector<Unsigned> txs;
   for (const EthereumSendRow& row : r.rows) {
     ORV_ASSIGN_OR_RETURN(std::string recipient, parse_ethereum_address(row.recipient));
-    ORV_ASSIGN_OR_RETURN(BigUint amount, parse_decimal_units(row.amount, ethereum_asset_decimals(r.asset)));
+    const bool max = is_max_amount(row.amount);
+    if (max && r.rows.size() > 1) return Error("The amount \"max\" needs a send with a single row.");
+    BigUint amount;
+    if (!max) {
+      ORV_ASSIGN_OR_RETURN(amount, parse_decimal_units(row.amount, ethereum_asset_decimals(r.asset)));
+    }
     Unsigned tx;
     if (r.asset == kAssetEth) {
+      // For "max" the value stays zero here and is set once the gas price is known.
       tx = {recipient, amount, {}, kEthTransferGasLimit};
     } else {
       if (!r.token_contract) return Error(missing_token_contract_error(r.asset));
       ORV_ASSIGN_OR_RETURN(std::string token, parse_ethereum_address(*r.token_contract));
+      if (max) {
+        ORV_ASSIGN_OR_RETURN(amount, max_token_amount(r.rpc_url, token, from, r.asset, r.limits));
+      }
       // An ERC-20 amount is a 256-bit unsigned number, while BigUint can hold more. 2^256 is the
       // first value that does not fit.
       if (amount >= (BigUint(1) << 256)) return Error("token amount too large");
@@ -255,10 +290,15 @@
     }
     txs.push_back(std::move(tx));
   }
-  // The first network request of the send. All rows are parsed and encoded by now, so a bad last
-  // row fails without asking the endpoint anything.
+  // The first network request of the send, unless a token amount of "max" read the balance above.
+  // All rows are parsed and encoded by now, so a bad last row fails without asking the endpoint
+  // anything.
   ORV_ASSIGN_OR_RETURN(SigningStart start,
                        signing_start(r.rpc_url, from, r.chain_id, r.gas_price_text, txs.size(), r.limits));
+  // A first row of "max" is the only row, as the loop above refuses it beside others.
+  if (r.asset == kAssetEth && is_max_amount(r.rows.front().amount)) {
+    ORV_ASSIGN_OR_RETURN(txs.front().value, max_ether_amount(r.rpc_url, from, start.gas_price, r.limits));
+  }
   ORV_ASSIGN_OR_RETURN(std::vector<std::string> raw, sign_all(r.wallet, r.chain_id, start, txs));
   EthSendBroadcast out;
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -284,9 +324,9 @@
 }
 
 Result<EthVaultBroadcast> run_vault_operation(const VaultRequest& r) {
-  // No transaction goes to the own token, but a bad one means the family is misconfigured.
+  // No transaction goes to the own token, but a bad one means the family is misconfigured, and a
+  // melt of "max" reads its balance.
   ORV_ASSIGN_OR_RETURN(const std::string own_token, parse_ethereum_address(r.own_token_contract));
-  (void)own_token;
   ORV_ASSIGN_OR_RETURN(std::string vault, parse_ethereum_address(r.vault_contract));
   ORV_ASSIGN_OR_RETURN(std::string receiver, parse_ethereum_address(r.receiver_text));
   ORV_ASSIGN_OR_RETURN(std::string reference, parse_ethereum_address(r.reference_contract));
@@ -295,9 +335,17 @@
   // addresses.
   const EthereumAsset own = stable_family(ethereum_asset_family(reference_asset)).own;
   // A melt spends own tokens, so their decimals count; a mint spends the reference token.
-  ORV_ASSIGN_OR_RETURN(BigUint amount,
-                       parse_decimal_units(r.amount_text, ethereum_asset_decimals(r.melt ? own : reference_asset)));
+  const EthereumAsset spent = r.melt ? own : reference_asset;
+  const bool max = is_max_amount(r.amount_text);
+  BigUint amount;
+  if (!max) {
+    ORV_ASSIGN_OR_RETURN(amount, parse_decimal_units(r.amount_text, ethereum_asset_decimals(spent)));
+  }
   ORV_ASSIGN_OR_RETURN(std::string from, signing_address(r.wallet));
+  if (max) {
+    ORV_ASSIGN_OR_RETURN(amount,
+                         max_token_amount(r.rpc_url, r.melt ? own_token : reference, from, spent, r.limits));
+  }
   std::vector<Unsigned> txs;
   // A mint needs two transactions. The approve takes the lower nonce, so the vault is allowed
   // exactly this amount of the reference token by the time the infuse runs.
